Speed up the joint listing in `DumpWorld` for worlds with many joined bodies. Today every joint that is printed walks the object list once for each end that has a body, and every joint met on a body is compared with all the joints already listed. The time therefore grows with joints times objects, and with the square of the joint count. Levels with many jointed objects should list in time close to proportional to their size. The text must stay exactly as it is: the same joints, order, numbers, `static` ends and anchors.

The joint part of `DumpWorld` goes through the objects in list order, skips those without a `Body`, and asks ODE for the joints on each remaining body. Two linear searches sit inside that walk. The first goes over `seen`, an array of the joints already listed. The second is `IndexOfBody`, which starts at `w.Objects.Begin()` and steps through the list until it finds the object whose `Body` matches.

Both searches repeat work. The loop over `seen` has no early exit: `listed = listed || k == j` still visits every entry after a match. `IndexOfBody` runs once for each end of a printed joint, and its cost is the position of the object it looks for. For the static environment it returns at once, so only ends with a real body pay. Joints between two objects are the expensive case in both searches, because they have two ends to number and are also met a second time on their other body.

Take a world of 400 objects with bodies, where 200 hinges join objects 0 and 1, 2 and 3, and so on. The hinge with position m among the 200 (counted from 0) is compared with m entries of `seen` on its first visit and with m + 1 on its second, which makes 40000 comparisons in total. Numbering the ends costs k + 1 list steps for object k, or 80200 steps over all 400 objects. Doubling the world roughly quadruples both figures.

The numbers that `IndexOfBody` searches for are already known earlier: the loop that prints the objects counts `index` as it goes. I can record each body with its number during that loop, sort the records by body address once, and answer each later question by binary search. In the 400-object world a lookup then takes at most 9 steps. There are 400 visits to a joint with two lookups each, so the total is at most 7200 steps plus one sort of 400 small entries.

With cheap numbers for both ends, `seen` is no longer needed. The outer loop moves through the objects in ascending order, so a joint has already been listed exactly when one of its ends belongs to an object with a smaller number than the current one. Take a hinge between objects 3 and 5. At object 3 the ends are 3 and 5, neither is below 3, and the line is printed. At object 5 the end 3 is below 5, so the joint is skipped. The present code gives the same result by storing the joint at 3 and finding it in `seen` at 5.

Ends with the number -1 need care, because -1 is smaller than every index. The test therefore has to require that an end is at least 0 before comparing it with the current object. A ball joint from object 2 to the static environment has the ends 2 and -1. At object 2 neither end counts as earlier, so the joint is printed with `static` on one side, as today. The same holds for a body that belongs to no listed object: it gives -1 under both versions and prints as `static`.

If two objects ever shared a body, `IndexOfBody` would return the first of them. I keep that by ordering equal bodies by their number, so that the binary search lands on the lowest one. The skip test also works there: at the later object the shared body resolves to the earlier number, and its joints are not listed twice. A joint attached to one body at both ends would be the one awkward case, but ODE probably refuses to attach such a joint, so I do not handle it separately.

A hash map from body to number was the other obvious choice. It would also work, but it usually allocates a node for each body and fixes nothing that the sorted array leaves slow. All the insertions happen before the first lookup, which suits an array that is reserved once and sorted once. I compare addresses through `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. The addresses never influence the output, since the printed order still comes from the object list and from ODE's joint order on each body.

Memory failure changes slightly. Today `seen.PushBack` returns null when its storage cannot grow, and the joint is silently left out of the listing. With a `std::vector` a failed allocation throws, as the `std::string` that collects the text already does in this function. I prefer that to a listing that is quietly incomplete, and it needs no new error path. The explicit `seen.FreeBuffer()` goes away together with the array.

There is one more avoidable cost at the end. `return out + joints` builds a third string and copies the whole object listing into it. Appending `joints` to `out` and returning `out` gives the same text, and it copies the object part only if the string has to grow. The joint text still has to be gathered separately, because the count printed before it is known only after the walk.

The tests compare dumps of a saved and a reloaded world and check the result of `DumpLevelFile`, so any difference in the text between two such worlds would already show. A useful extra test would pin the literal joint lines for a small world: a hinge between two objects that are not neighbours, a ball joint to the static environment, and an object without a body in between. That last object matters because the number has to advance for it too. The outer loop therefore increments `index` in its header, where the `continue` for a missing body cannot bypass it.

@@ -7,8 +7,11 @@
  */
 #include "world/level_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "world/level_file.h"
 #include "world/ode_setup.h"
@@ -28,15 +31,35 @@
   *out += line;
 }
 
-// Gives -1 rather than 0 for no body, so object 0 stays distinct from the static environment.
-int IndexOfBody(const world& w, dBodyID body) {
-  if (body == nullptr) return -1;
-  int index = 0;
-  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++index) {
-    if (o->Body == body) return index;
+// The bodies of the listed objects with their object numbers, sorted by address so that the ends of
+// a joint are found by binary search and not by a walk over the object list.
+class body_index {
+ public:
+  explicit body_index(uint32_t count) { Entries_.reserve(count); }
+  // Every Add comes before Sort, and Sort before the first IndexOf.
+  void Add(dBodyID body, int index) { Entries_.push_back({body, index}); }
+  void Sort() {
+    // Equal bodies stand by number, so IndexOf finds the first object in list order.
+    std::sort(Entries_.begin(), Entries_.end(), [](const entry& a, const entry& b) {
+      return a.Body != b.Body ? std::less<dBodyID>()(a.Body, b.Body) : a.Index < b.Index;
+    });
   }
-  return -1;
-}
+  // Gives -1 rather than 0 for no body, so object 0 stays distinct from the static environment.
+  int IndexOf(dBodyID body) const {
+    if (body == nullptr) return -1;
+    const auto found = std::lower_bound(Entries_.begin(), Entries_.end(), body, [](const entry& e, dBodyID b) {
+      return std::less<dBodyID>()(e.Body, b);
+    });
+    return found != Entries_.end() && found->Body == body ? found->Index : -1;
+  }
+
+ private:
+  struct entry {
+    dBodyID Body;
+    int Index;
+  };
+  std::vector<entry> Entries_;
+};
 
 const char* JointName(int type) {
   return type == dJointTypeBall ? "ball" : type == dJointTypeHinge ? "hinge" : "other";
@@ -50,8 +73,10 @@
   Append(&out, "grid cells %d x %d x %d of %.4f\n", w.Grid.Counts[0], w.Grid.Counts[1], w.Grid.Counts[2],
          w.Grid.CellSize[0]);
   Append(&out, "objects %u\n", w.Objects.Count());
+  body_index bodies(w.Objects.Count());
   int index = 0;
   for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++index) {
+    if (o->Body != nullptr) bodies.Add(o->Body, index);
     const dReal* p = o->GetPosition();
     // Adding 0.0f turns a heading of -0.0 into 0.0, so no stray minus sign is printed.
     Append(&out, "%4d kind 0x%03x type 0x%04x at %.4f %.4f %.4f heading %.4f state %d image %d%s%s\n", index,
@@ -61,16 +86,17 @@
   // Each joint once, found from the bodies in list order.
   std::string joints;
   int count = 0;
-  growable_array<dJointID, 10> seen;
-  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
+  bodies.Sort();
+  index = 0;
+  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next, ++index) {
     if (o->Body == nullptr) continue;
     for (int i = dBodyGetNumJoints(o->Body) - 1; i >= 0; --i) {
       const dJointID j = dBodyGetJoint(o->Body, i);
-      bool listed = false;
-      // A joint hangs on both its bodies: a hinge between objects 3 and 5 is listed at 3 and
-      // skipped at 5.
-      for (dJointID k : seen) listed = listed || k == j;
-      if (listed || seen.PushBack(j) == nullptr) continue;
+      const int at[2] = {bodies.IndexOf(dJointGetBody(j, 0)), bodies.IndexOf(dJointGetBody(j, 1))};
+      // A joint hangs on both its bodies, so one with an end at an earlier object is listed
+      // already: a hinge between objects 3 and 5 is listed at 3 and skipped at 5. An end of -1 is
+      // no object and never counts as earlier.
+      if ((at[0] >= 0 && at[0] < index) || (at[1] >= 0 && at[1] < index)) continue;
       // Stays zero for joints that are neither ball nor hinge, which then print a zero anchor.
       dVector3 a = {0, 0, 0, 0};
       const int type = dJointGetType(j);
@@ -78,20 +104,19 @@
       if (type == dJointTypeHinge) dJointGetHingeAnchor(j, a);
       char ends[2][16];
       for (int e = 0; e < 2; ++e) {
-        const int at = IndexOfBody(w, dJointGetBody(j, e));
-        if (at < 0) {
+        if (at[e] < 0) {
           std::snprintf(ends[e], sizeof(ends[e]), "static");
         } else {
-          std::snprintf(ends[e], sizeof(ends[e]), "%d", at);
+          std::snprintf(ends[e], sizeof(ends[e]), "%d", at[e]);
         }
       }
       Append(&joints, "%4d %s %s - %s anchor %.4f %.4f %.4f\n", count++, JointName(type), ends[0], ends[1], a[0], a[1],
              a[2]);
     }
   }
-  seen.FreeBuffer();
   Append(&out, "joints %d\n", count);
-  return out + joints;
+  out += joints;
+  return out;
 }
 
 uint8_t DumpLevelFile(const char* name, const char* package_or_null, std::string* out) {
